The tests for filled images leave mistakes in the painter unnoticed. Radial90 from the bottom-right corner is tried only at a full amount, which looks the same from any corner, and an unfilled pixel passes as long as it is not pure red, even if something was painted there. We want partial fills from the top-left and bottom-right corners and from the remaining sides and starting points. We also want fills on an image that covers only part of the canvas, and fills with a sprite. Pixels outside a fill should have to show the untouched background. No existing check may get weaker.

The table of fills drives one image through many settings and asks a shape function about each pixel. The shape answers 1 for a pixel that must be painted, 0 for one that must not, and a negative number for one on the edge. That design is sound, and I want to keep it. The trouble lies in what the rows and the comparison let through, so I extend both and add two short tests for situations that the table cannot express.

The clearest gap is in the rows near the end. The case named "all filled" uses Radial90 with origin 3 and an amount of 1, and expects 400 painted pixels. At that amount, each corner gives the same picture. A painter that treats origin 3 as origin 1 still paints all 400 pixels and passes. The two partial Radial90 rows just above it use origins 0 and 2, whose 45 degree edge runs along x == y.

The other two corners need the other diagonal. For the top-left and bottom-right corners of a 20 x 20 image, the half-way edge passes through the pixels where x + y is 19. The existing diagonal helper cannot describe that, so I add a sibling, antidiagonal, with the same convention: -1 on the edge, and a flag that picks the side above it. A generalised helper with a second flag would save a few lines, but it would make each call harder to read.

The expected sides follow from the documented origins and from the case that already exists. Clockwise from the bottom-left corner, the sweep starts pointing up, so its first half lies above x == y and touches the left edge. Turning that picture by 90 degrees clockwise moves the corner to the top-left, and the filled half then touches the top edge, where x + y is above 19. Two more turns give the bottom-right corner, with the filled half along the bottom edge, where x + y is below 19.

Take two pixels as an example. With Radial90, origin 1, clockwise and an amount of 0.5, pixel (15, 17) has a sum of 32 and must be red, while (2, 5) has a sum of 7 and must stay background. If a painter swapped origins 1 and 3, both expectations would fail. The full-amount row for origin 3 gives the same answer with or without that swap, because its shape is 1 for both pixels.

The same turning argument settles the side and centre cases. Half of a clockwise Radial180 fill about the left side is the top ten rows, and about the right side it is the bottom ten. A clockwise quarter of Radial360 from the bottom covers the bottom-left quadrant, and from the left it covers the top-left one. I use only amounts whose edges fall between pixel centres for these rows, so each can also carry an exact total of 100 or 200 pixels.

I deliberately avoid an amount such as a quarter of a Radial180 fill. Its edge depends on whether the painter sweeps a true angle or one scaled to the rectangle, and the header for Image does not say which. A test should not decide that by accident. Halves, and quarters about the centre, give the same straight edges under either reading.

Two documented rules also deserve rows. An origin out of range counts modulo the number of origins, and that number differs by method. Origin 3 of a Horizontal fill must therefore mean the right side, and origin 7 of Radial90 must mean the bottom-right corner. The sweep direction is described for radial fills only, so a Horizontal fill with clockwise set to false must still paint the 5 leftmost columns.

The comparison itself is too lenient. It reduces each pixel to the flag red and compares the flag with expected == 1. Suppose a painter left an unfilled pixel at (128, 0, 0, 255). Then red is false, the expected flag is false, and the check passes. I compare the pixel itself instead: kRed where the shape says 1, and kBackground where it says 0. The same pixel then fails against (0, 0, 0, 255). The new check implies the old one, so nothing is loosened, and edge pixels stay open and still count towards the total.

The background value is not a guess. CanvasPainter::Paint fills the picture with opaque black unless it is given another colour, and the fixture's Paint passes only the canvas. I put the constant next to that function in the fixture, because that is the function it describes. The painter's header also says that a filled image is painted only over its filled part, so untouched pixels should match exactly.

Every fill in the table runs on an image as large as the canvas, since the fixture builds it that way. A painter that measured fills on the canvas would give the same pictures there. The first new test moves the image's left anchor to 0.5, so the image covers x 10 to 19. A half Horizontal fill must then paint columns 10 to 14, whereas measuring on the canvas would leave the image empty. A quarter from the top must turn about (15, 10), so it covers the columns from 15 up and the rows from 10 up.

The second new test combines a fill with a sprite. A filled image shows part of the whole rectangle, so its sprite should be cut, not shrunk into the filled part. With the green and blue halves and a quarter fill from the left, column 4 has its centre at 4.5 of 20, well inside the green half. If the sprite were squeezed into 5 columns, that centre would sit at 4.5 of 5 and show blue. The fill from the right mirrors this with the blue half.

I keep those sprite checks to the outer five columns on each side for a reason. The texture has only two pixels, and their centres land at x 5 and x 15 once it is stretched. Columns beyond those centres give a pure colour whether the painter picks the nearest pixel or blends neighbours. For the tint and the group alpha I reuse the figures of the simple image, where 255 * 0.25 rounds to 64, and also check that the unfilled side is still plain background.

Both sprite tests need the same two-colour texture, so its construction moves into the fixture as Halves. The assignments of the five fill fields in the loop become a helper named Fill for the same reason, and its comment keeps the point that no field carries over from an earlier fill. The opening description has to change as well, because it speaks of one test and the other. All the new expectations rest on documented behaviour, so the painter itself should not need any change.

@@ -2,8 +2,9 @@
  * Paints a small canvas into a texture and compares its pixels with the colours the image should
  * give. The fixture builds the canvas; the tests change the image's fields and paint again, with
  * no frame run in between. One test walks a table of fills, checking pixels against a shape
- * function and their total against a count. The other covers sprites, tint, group alpha and a
- * disabled image.
+ * function and their total against a count. Two more fill an image that covers only part of the
+ * canvas and an image with a sprite. The last covers simple images: sprites, tint, group alpha and
+ * a disabled image.
  */
 #include "engine/ui/Image.h"
 
@@ -43,6 +44,24 @@
     }
 
     engine::Texture2D Paint() const { return engine::CanvasPainter::Paint(canvas); }
+    // What Paint leaves where nothing is painted.
+    static constexpr Color32 kBackground{0, 0, 0, 255};
+
+    // Writes all the fill fields, so nothing carries over from an earlier fill.
+    void Fill(FillMethod method, int origin, bool clockwise, float amount) {
+        image->type = engine::ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->fillAmount = amount;
+    }
+
+    // Green on the left half, blue on the right.
+    static std::shared_ptr<const engine::Sprite> Halves() {
+        auto texture = std::make_shared<engine::Texture2D>(2, 1);
+        texture->SetPixels(std::vector<Color>{Color{0, 1, 0, 1}, Color{0, 0, 1, 1}});
+        return std::make_shared<engine::Sprite>("halves", texture);
+    }
 
     // Members are initialised in this order, before the constructor's body runs, so the engine
     // must stand ahead of the canvas it creates.
@@ -71,6 +90,11 @@
     // picks the side: when it is true, (3, 8) must be painted and (8, 3) must not.
     const auto diagonal = [](bool above) {
         return [above](int x, int y) { return x == y ? -1 : ((y > x) == above ? 1 : 0); };
+    };
+    // The same for the top-left and bottom-right corners, whose edge is x + y == 19: when `above`
+    // is true, (15, 17) must be painted and (2, 5) must not.
+    const auto antidiagonal = [](bool above) {
+        return [above](int x, int y) { return x + y == 19 ? -1 : ((x + y > 19) == above ? 1 : 0); };
     };
     // Here y counts up from the bottom row. An amount of 0.25 fills 5 of the 20 columns, 100
     // pixels; 0.3 from the top fills 6 rows, y 14 to 19, 120 pixels. Clockwise from the right goes
@@ -102,29 +126,42 @@
         {"half about the bottom-left corner", FillMethod::Radial90, 0, true, 0.5f, -1, diagonal(true)},
         {"half about the top-right corner, anticlockwise", FillMethod::Radial90, 2, false, 0.5f, -1,
          diagonal(true)},
+        {"a quarter from the bottom, clockwise", FillMethod::Radial360, 2, true, 0.25f, 100,
+         [](int x, int y) { return x < 10 && y < 10; }},
+        {"a quarter from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f, 100,
+         [](int x, int y) { return x < 10 && y >= 10; }},
+        {"half about the left side", FillMethod::Radial180, 1, true, 0.5f, 200,
+         [](int, int y) { return y >= 10; }},
+        {"half about the right side", FillMethod::Radial180, 3, true, 0.5f, 200,
+         [](int, int y) { return y < 10; }},
+        {"half about the bottom side, anticlockwise", FillMethod::Radial180, 0, false, 0.5f, 200,
+         [](int x, int) { return x >= 10; }},
+        {"half about the top-left corner", FillMethod::Radial90, 1, true, 0.5f, -1, antidiagonal(true)},
+        {"half about the bottom-right corner", FillMethod::Radial90, 3, true, 0.5f, -1,
+         antidiagonal(false)},
+        {"corner counted modulo", FillMethod::Radial90, 7, true, 0.5f, -1, antidiagonal(false)},
+        {"horizontal origin counted modulo", FillMethod::Horizontal, 3, true, 0.25f, 100,
+         [](int x, int) { return x >= 15; }},
+        {"horizontal has no sweep direction", FillMethod::Horizontal, 0, false, 0.25f, 100,
+         [](int x, int) { return x < 5; }},
         {"nothing filled", FillMethod::Radial360, 0, true, 0, 0, none},
         {"all filled", FillMethod::Radial90, 3, false, 1, 400, all},
         {"an amount above 1 reads as 1", FillMethod::Radial360, 0, true, 1.7f, 400, all},
         {"an amount below 0 reads as 0", FillMethod::Horizontal, 0, true, -0.5f, 0, none},
     };
     for (const FillCase& c : cases) {
-        // All the fill fields are written for each case, so nothing carries over from the case
-        // before.
-        image->type = engine::ImageType::Filled;
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->fillClockwise = c.clockwise;
-        image->fillAmount = c.amount;
+        Fill(c.method, c.origin, c.clockwise, c.amount);
         const engine::Texture2D picture = Paint();
         int painted = 0;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                const bool red = picture.GetPixel32(x, y) == kRed;
+                const Color32 pixel = picture.GetPixel32(x, y);
                 // Counted before the shape is asked, so the total takes in edge pixels as well.
-                painted += red ? 1 : 0;
+                painted += pixel == kRed ? 1 : 0;
                 const int expected = c.shape(x, y);
                 if (expected >= 0) {
-                    EXPECT_EQ(red, expected == 1) << c.name << " at (" << x << ", " << y << ")";
+                    EXPECT_EQ(pixel, expected == 1 ? kRed : kBackground)
+                        << c.name << " at (" << x << ", " << y << ")";
                 }
             }
         }
@@ -134,14 +171,56 @@
     }
 }
 
+TEST_F(ImageTest, AFillIsMeasuredOnTheImagesOwnRectangle) {
+    // The image keeps the right half of the canvas, x 10 to 19, so its centre is at (15, 10).
+    image->Object().GetComponent<engine::RectTransform>()->anchorMin = {0.5f, 0};
+    const auto expectRed = [this](const char* name, const Shape& shape) {
+        const engine::Texture2D picture = Paint();
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_EQ(picture.GetPixel32(x, y), shape(x, y) == 1 ? kRed : kBackground)
+                    << name << " at (" << x << ", " << y << ")";
+            }
+        }
+    };
+    Fill(FillMethod::Horizontal, 0, true, 0.5f);
+    expectRed("half from the left", [](int x, int) { return x >= 10 && x < 15; });
+    Fill(FillMethod::Radial360, 0, true, 0.25f);
+    expectRed("a quarter from the top", [](int x, int y) { return x >= 15 && y >= 10; });
+}
+
+TEST_F(ImageTest, AFilledImageCutsItsSpriteAndDoesNotSqueezeIt) {
+    const Color32 green{0, 255, 0, 255};
+    const Color32 blue{0, 0, 255, 255};
+    image->sprite = Halves();
+    image->color = Color::White();
+    // A quarter from either side lies within one half of the sprite, so it shows one colour. The
+    // whole sprite squeezed into those 5 columns would show both.
+    Fill(FillMethod::Horizontal, 0, true, 0.25f);
+    engine::Texture2D picture = Paint();
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(picture.GetPixel32(x, 10), x < 5 ? green : kBackground) << "from the left, x " << x;
+    }
+    Fill(FillMethod::Horizontal, 1, true, 0.25f);
+    picture = Paint();
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(picture.GetPixel32(x, 10), x >= 15 ? blue : kBackground) << "from the right, x " << x;
+    }
+
+    // Tint and group alpha change the filled part alone: 255 * 0.25 rounds to 64.
+    image->color = Color{0.5f, 0.5f, 0.5f, 1};
+    canvas.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    picture = Paint();
+    EXPECT_EQ(picture.GetPixel32(17, 10), (Color32{0, 0, 64, 255}));
+    EXPECT_EQ(picture.GetPixel32(2, 10), kBackground);
+}
+
 TEST_F(ImageTest, ASimpleImageIgnoresItsFillAndShowsItsSpriteTintedOrItsColour) {
     image->fillAmount = 0;
     EXPECT_EQ(Paint().GetPixel32(3, 3), kRed) << "a simple image paints whatever its fill";
 
-    // Green on the left half, blue on the right, tinted half grey and seen through a half group.
-    auto texture = std::make_shared<engine::Texture2D>(2, 1);
-    texture->SetPixels(std::vector<Color>{Color{0, 1, 0, 1}, Color{0, 0, 1, 1}});
-    image->sprite = std::make_shared<engine::Sprite>("halves", texture);
+    // The green and blue halves, tinted half grey and seen through a half group.
+    image->sprite = Halves();
     image->color = Color{0.5f, 0.5f, 0.5f, 1};
     canvas.AddComponent<engine::CanvasGroup>().alpha = 0.5f;
     engine::Texture2D picture = Paint();
